`Sterfit::FCN` returns 1e30 when the total covariance at a point cannot be inverted. The Gaussian CLs code treats that value as a real chi-square: `GaussianClsGrid` stores a delta chi-square of about 1e30 and a CLs derived from it, and `GaussianCls` computes its observed and expected values from such inputs. Nothing tells a reader of the results that these numbers mean nothing. Delta chi-square and CLs values that rest on a failed evaluation should come out as NaN, including the whole grid when the null fails against the data. Results from valid evaluations must stay as they are.

The header of `Sterfit` documents that `FCN` returns 1e30 when the total covariance cannot be inverted, and that the value is there to steer a minimiser away from the point. That suits a fit, because a minimiser only needs a large number. The Gaussian CLs code is not a minimiser. It subtracts chi-squares and feeds the differences to `func_CLs`, so a marker for failure becomes an ordinary-looking input.

In the grid loop, `delta_obs` is the chi-square at the point minus `chi2_null_data`, and it goes directly into `grid.delta_chi2` and `func_CLs`. Suppose the null gives 150 and the point gives 1e30. Neighbouring doubles near 1e30 are about 1.4e14 apart, so the subtraction returns 1e30 again, and the cell stores it as if it were a measured difference. I want both values of that cell to be NaN.

The failure at the null point is worse. If `chi2_null_data` is 1e30 and a point gives 158, the present difference is -1e30, which reads as an overwhelming preference for that point. If both evaluations fail, the difference is exactly 0, which looks like a perfectly normal result. This second case cannot be recognised from the difference, so the chi-squares have to be checked before they are subtracted.

I therefore check the null once, before the loop. No delta chi-square has a meaning without it, so the grid is returned with its full shape and every cell NaN. For this I move the construction of `xs`, `ys` and the grid ahead of `Set_asimov2fitdata`. The early return then happens while `matrix_fitdata_newworld` still holds the caller's spectrum, as the header promises, and no restore is needed on that path. Nothing I move calls `FCN`, so the null prediction is still the current one when it becomes the Asimov data.

An exception would be the other obvious answer, but it does not suit a grid. One singular point would discard all the valid cells around it, and the caller could not tell where the hole is. A NaN keeps the result shape and marks exactly the affected cells. It also cannot be mistaken for a real CLs, unlike a conventional 0 or 1, which would silently exclude or allow the point. For consistency I treat the failed null in the same way.

The two fields of a cell do not always fail together. If the point cannot be evaluated against the data, both are NaN and the loop moves on without the two Asimov evaluations. This is safe because each iteration starts by assigning `data` to the fit. If only `mu0` or `mu1` fails, the observed delta chi-square is still sound, so it is kept and only the CLs becomes NaN. `mu1` is the negated chi-square, so its failed value is -1e30, and the check must use the absolute value.

The same distinction applies in `GaussianCls`, which receives differences already formed by its caller. The observed CLs needs all three inputs, while each expected value needs only `mu0`, `mu1` and a quantile derived from `mu0`. A failed `delta_chi2_obs` therefore makes only `observed` NaN and leaves the five bands intact. With `mu0` at 1e30, `sigma0` is 2e15, which is negligible beside the mean, so today all five quantiles sit at practically 1e30. In that case all six results become NaN. `GaussianCls` cannot detect two failures that cancelled in its caller's subtraction. `PlaneAnalysis` passes it `delta_obs`, `mu0` and `mu1`, and whether it screens its own chi-squares still has to be checked.

The check and the guarded call to `func_CLs` go into small helpers in the anonymous namespace, because both functions need the same rule. I compare against half of 1e30 instead of testing equality, so that subtracting an ordinary chi-square can never hide the failure. No meaningful chi-square comes near that bound. The comparison is also false for a NaN input, so a NaN gives a NaN result without reaching `func_CLs`.

Valid inputs take the same path as before. With a null chi-square of 150, a point at 158, `mu0` of 9 and `mu1` of -9, the cell still holds 8 and the result of `func_CLs(8, 9, -9)`. For the bands, `mu0` of 9 still gives `sigma0` of 6 and quantiles close to -3, 3, 9, 15 and 21. The order of the remaining `FCN` calls is also unchanged.

A test can pin down `GaussianCls` directly: 1e30 as the observed value gives NaN for `observed` and finite bands for ordinary `mu0` and `mu1`, while 1e30 as `mu0` or -1e30 as `mu1` gives NaN everywhere. For the grid, a test needs a fit whose covariance is singular at the null, and should check the NaN cells, the grid shape and the untouched fit data. Code that writes or plots these results probably has to accept NaN, which is worth confirming.

@@ -3,6 +3,7 @@
 #include "SterfitScan/Calculators.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Math/QuantFuncMathCore.h"
 #include "Sterfit.h"
@@ -17,6 +18,24 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// What FCN returns where the total covariance cannot be inverted. It steers a minimiser away from
+// the point, but it is no chi-square to compute a CLs from.
+constexpr double kSingularChi2 = 1e30;
+
+// The result of whatever rests on such an evaluation.
+constexpr double kNotEvaluated = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a chi-square, or a difference with one failed term, comes from valid evaluations. Half
+// the failure value is the bound, so that subtracting an ordinary chi-square cannot hide a failure;
+// the absolute value covers mu1, which is a negated chi-square. False for NaN too.
+bool IsEvaluated(double chi2) { return std::fabs(chi2) < 0.5 * kSingularChi2; }
+
+// func_CLs, or NaN if any of its inputs comes from a failed evaluation.
+double ClsOrNaN(Sterfit& fit, double delta_chi2, double mu0, double mu1) {
+  if (!IsEvaluated(delta_chi2) || !IsEvaluated(mu0) || !IsEvaluated(mu1)) return kNotEvaluated;
+  return fit.func_CLs(delta_chi2, mu0, mu1);
 }
 
 }  // namespace
@@ -45,13 +64,14 @@
 
 GaussianClsResult GaussianCls(Sterfit& fit, double delta_chi2_obs, double mu0, double mu1) {
   GaussianClsResult result;
-  result.observed = fit.func_CLs(delta_chi2_obs, mu0, mu1);
+  // The bands do not use the observed value, so they stand even where that one failed.
+  result.observed = ClsOrNaN(fit, delta_chi2_obs, mu0, mu1);
   // The width follows from the mean alone: mu0 = 9 gives sigma0 = 6. A quantile of 0.5 would land
   // on mu0 itself.
   const double sigma0 = 2 * std::sqrt(std::fabs(mu0));
   for (int k = 0; k < 5; ++k) {
     const double quantile = mu0 + sigma0 * ROOT::Math::normal_quantile(kBandQuantiles[k], 1.0);
-    result.expected[k] = fit.func_CLs(quantile, mu0, mu1);
+    result.expected[k] = ClsOrNaN(fit, quantile, mu0, mu1);
   }
   return result;
 }
@@ -63,14 +83,18 @@
   const Point null = {0, 0, 0};
   const TMatrixD data = fit.matrix_fitdata_newworld;
   const double chi2_null_data = fit.FCN(null.data());
+  const std::vector<double> xs = x.Values();
+  const std::vector<double> ys = y.Values();
+  // A cell stays NaN unless the evaluations behind it succeed.
+  ClsGrid grid;
+  grid.delta_chi2.assign(ys.size(), std::vector<double>(xs.size(), kNotEvaluated));
+  grid.cls = grid.delta_chi2;
+  // Every cell is a difference to the null, and two failures would cancel to 0, so the null is
+  // checked on its own. The fit still holds the caller's spectrum at this return.
+  if (!IsEvaluated(chi2_null_data)) return grid;
   // Must follow the FCN call at the null point, whose prediction becomes the Asimov data here.
   fit.Set_asimov2fitdata();
   const TMatrixD null_asimov = fit.matrix_fitdata_newworld;
-  const std::vector<double> xs = x.Values();
-  const std::vector<double> ys = y.Values();
-  ClsGrid grid;
-  grid.delta_chi2.assign(ys.size(), std::vector<double>(xs.size()));
-  grid.cls = grid.delta_chi2;
   // The dm2_41 axis outermost, so that consecutive points share dm2_41 and
   // the library reuses its sine sums.
   const bool dm2_on_y = y.parameter == 0;
@@ -85,7 +109,10 @@
       point[y.parameter] = ys[i];
       point[third_index] = third;
       fit.matrix_fitdata_newworld = data;
-      const double delta_obs = fit.FCN(point.data()) - chi2_null_data;
+      const double chi2_obs = fit.FCN(point.data());
+      // Without the observed chi-square the cell has neither value, so the Asimov fits are skipped.
+      if (!IsEvaluated(chi2_obs)) continue;
+      const double delta_obs = chi2_obs - chi2_null_data;
       fit.matrix_fitdata_newworld = null_asimov;
       const double mu0 = fit.FCN(point.data());
       // Turns the prediction at this point, left by the FCN call just above, into the data against
@@ -93,7 +120,8 @@
       fit.Set_asimov2fitdata();
       const double mu1 = -fit.FCN(null.data());
       grid.delta_chi2[i][j] = delta_obs;
-      grid.cls[i][j] = fit.func_CLs(delta_obs, mu0, mu1);
+      // A failed mu0 or mu1 costs the CLs alone; the observed difference above stands.
+      grid.cls[i][j] = ClsOrNaN(fit, delta_obs, mu0, mu1);
     }
   }
   // The loop overwrites the fit's data, so the caller's spectrum is put back.
